In 2D, 3D and 4D data, labelling does not always give a large connected region a single number. A long region of more than about a million points stops part-way, and the rest is numbered as another region, so region counts, sizes and boxes are wrong. The 4D call can also return an error for such a region, or lose that error and return 0. A connected region should get one number whatever its size, and 4D labelling should return 0 as 3D does. The verbose messages about recursion limit and recursion count should go. Smaller regions must be numbered as today.

The fill is depth-first. It keeps its own stack of frames, so the call stack is not at risk, but it also counts a depth in `state.depth` and refuses any visit that brings this depth up to `DEPTH_LIMIT`, which is 1048576. A taken point holds its depth until its frame is popped. The depth therefore follows the length of the current path, and in a thin region that path is the region itself.

A refused point keeps its mark of -1. The comment in `visit` says what happens next: the caller's scan can still start a region there. That is the defect. The scan cannot know that the marked point touches a region that is already numbered, so it raises `*regionCount` and gives the remainder a new number. One connected region comes out as two or more.

A concrete input is a single row of 2000000 ones, with every other axis of size 1. In 2D the start holds no depth, so the point at index k is visited at depth k. Points 1 to 1048575 are taken and point 1048576 is refused, so region 1 has 1048576 points. The scan then starts region 2 at index 1048576, and it gets the other 951424 points. The count is 2 for one unbroken row, while the 1D call, which only follows runs, gives 1.

In 3D the start is itself a visit, so index k sits at depth k + 1. Region 1 ends at index 1048574 with 1048575 points, and region 2 takes the remaining 951425. `maskLabel3D64` discards the value that `labelVolume` returns and reports 0, so a caller has no sign that the numbering is wrong.

In 4D `abortOnLimit` makes `fillRegion` return 1 as soon as a visit is refused. `labelVolume` stores this in `result`, but assigns `result` again for each region. In the same row, region 1 yields 1, region 2 then completes and yields 0, and the call returns 0 with two regions. A row of exactly 1048575 points has the opposite fault: all its points are numbered, but the last one still tries its neighbours at depth 1048576, which meets the limit, so the call returns 1. The shell command that labels a mask treats a non-zero result as a failure, so this value does matter.

I could raise `DEPTH_LIMIT`, but that only moves the length at which a region breaks. I could also keep the first non-zero `result` in `labelVolume`, which would make the 4D error reliable, but the matrix would still hold a split region and 2D and 3D would stay silent. The limit guards against a recursion that this code no longer has, since the pending work already lives on the heap. The right fix is for the fill to have no limit at all.

Without a limit, the memory for pending work deserves a thought. A depth-first stack holds a frame for each point on the current path, and each frame has a point and the next offset to try. On a region of many millions of points that stack can grow almost as large as the region. A breadth-first fill needs only the index of each point whose neighbours are still to be tried, and in a compact region those points form a front, not the whole interior. I therefore use a `std::deque<int64_t>` named `pending`, taken from the front and filled at the back, which requires the `<deque>` header.

The order of the fill does not affect the result. A region is the set of marked points reachable from its start through the offsets, and any complete traversal finds the same set. The number still comes from the scan, which starts each region at its lowest marked index. For regions that never met the limit, the numbers, `state.count` and `state.box` are therefore the same as now. Termination rests on the same fact as before: `take` overwrites the mark, so a point enters the queue at most once.

The new loop takes a point from `pending`, works out its four coordinates once, and adds each offset to them. The axis-by-axis bounds check has to stay, because a bare index would run on into the next row. With sizes 4, 3 and 2, index 3 is x = 3, y = 0 and index 4 is x = 0, y = 1. The step to x = 4 is rejected, so in 3D two marks at just those two indices stay two regions, as they do today.

`MAX_REGION` needs care, because the two kinds of caller treat a number above it differently. In 2D the start is numbered without a visit, so it receives the number, but no neighbour does. In 3D and 4D the start is a visit, so it is refused and keeps its -1. That cap concerns what a float can hold, not the size of a region, so I leave both results alone. `fillRegion` numbers the start and returns early above `MAX_REGION`, and `labelVolume` does not call it at all for such a number. The comparison is still made on the float value, as it is now.

This lets the two flags on `fillRegion` go. `abortOnLimit` has nothing left to decide. `startIsVisit` only separated starts that hold a depth from those that do not, and otherwise affected just the `MAX_REGION` case that `labelVolume` now handles. The fill also sets `state.count` to 0 itself before it takes the start, so `labelVolume` no longer has to prepare it. The function has no failure to report and becomes `void`, and `labelVolume` returns 0 for both 3D and 4D.

The depth bookkeeping loses its purpose everywhere. `state.depth` and `state.maxDepth` go from the state, together with the resets in the 1D, 2D and volume calls. Two verbose messages on stderr go with them: the one saying that the recursion limit was reached, and the one giving the maximum recursion count. I considered printing the longest queue under the old text, but that would put a different quantity behind a familiar label. The verbose line with the number of labelled elements stays.

After the change, the row of 2000000 ones gives a count of 1 in 2D, 3D and 4D, with 1.0 at the first and last index and a return value of 0 each time. During that fill the queue never holds more than one index, because each point has only one neighbour still marked. In the 2D table, an origin of x1 = 1 gives one row with columns 1 to 2000000 and a count of 2000000, where today there are two rows.

A test should pin down this long row in all three dimensions, checking the count, the return value and the value at both ends. It should also cover the 4D row of 1048575 points, which must return 0. A small 3D case with marks at indices 3 and 4 in a 4 by 3 by 2 volume should give two regions, which guards the row edges in the new loop. Two points that touch only at a corner should still share one number, because the offset tables are untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "core/memory.h"
@@ -18,8 +19,6 @@
 
 namespace {
 
-// A visit that brings the depth up to this value takes no point.
-constexpr int64_t DEPTH_LIMIT = 1048576;
 // Highest label that spreads to marked points. Labels live in the float matrix, and float holds
 // every integer only up to here: 16777217 would be stored as 16777216.
 constexpr float MAX_REGION = 16777216.0f;
@@ -32,10 +31,6 @@
     int64_t total = 0;
     int x1 = 0, y1 = 0;
     int verbose = 0;
-    // Visits now open. It must be back at its starting value when a fill ends, or later regions
-    // would meet the limit too early.
-    int64_t depth = 0;
-    int64_t maxDepth = 0;  // greatest depth in this process, never reset
     int64_t count = 0;
     int64_t box[4] = {0, 0, 0, 0};  // lowest and highest x, lowest and highest y
 };
@@ -110,23 +105,18 @@
     return out;
 }
 
-// Depth-first flood fill of one region, with the pending steps on a stack
-// of its own so that big regions cannot overflow the call stack. Returns 1
-// when the depth limit stopped the whole region (abortOnLimit), else 0.
-int fillRegion(int64_t start, float number, const std::vector<Offset> &offsets, bool startIsVisit, bool abortOnLimit) {
-    // A taken point and the index of the offset to try next, where the fill resumes once the
-    // points reached from here are done.
-    struct Frame {
-        int64_t point;
-        size_t next;
-    };
-    std::vector<Frame> stack;
+// Breadth-first flood fill of one region from its marked start. Neither the
+// call stack nor a fixed limit bounds the size of a region. The point count
+// and the X-Y box of the region are left in the state.
+void fillRegion(int64_t start, float number, const std::vector<Offset> &offsets) {
+    // Numbered points whose neighbours are still to be tried. Taking them in the order they came
+    // keeps the queue down to the front of the fill, which is small in a compact region.
+    std::deque<int64_t> pending;
     float *m = state.matrix;
     const int64_t sx = state.size[0], sy = state.size[1], sz = state.size[2], sa = state.size[3];
-    bool limitHit = false;
-
-    // Numbering removes the mark, so no later visit can take the point again; this is what makes
-    // the fill end.
+
+    // Numbering removes the mark, so a point enters the queue only once; this is what makes the
+    // fill end.
     auto take = [&](int64_t p) {
         m[p] = number;
         ++state.count;
@@ -135,66 +125,31 @@
         state.box[1] = std::max(state.box[1], x);
         state.box[2] = std::min(state.box[2], y);
         state.box[3] = std::max(state.box[3], y);
-        stack.push_back({p, 0});
+        pending.push_back(p);
     };
-    // Opens one depth for the tried point. A taken point keeps it until its frame is popped, a
-    // rejected one gives it back at once, so rejected neighbours count towards maxDepth too.
-    auto visit = [&](int64_t p, bool inside) {
-        ++state.depth;
-        state.maxDepth = std::max(state.maxDepth, state.depth);
-        if (state.depth >= DEPTH_LIMIT) {
-            if (state.verbose) std::fprintf(stderr, "PkROI: Recursion limit reached.\n");
-            // Without abortOnLimit the fill goes on from the other stacked points. A marked point
-            // refused here stays marked, and the caller's scan, which has not passed it yet, can
-            // still start a region there.
-            limitHit = true;
-        } else if (inside && number <= MAX_REGION && isMarked(m[p])) {
-            take(p);
-            return;
-        }
-        --state.depth;
-    };
-
-    const int64_t sx0 = start % sx, sy0 = (start / sx) % sy;
-    state.box[0] = state.box[1] = sx0;
-    state.box[2] = state.box[3] = sy0;
-    if (startIsVisit) {
-        visit(start, true);
-    } else {
-        // The scan numbers this point itself: it is no visit and holds no depth.
-        m[start] = number;
-        state.count = 1;
-        stack.push_back({start, 0});
-    }
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        if (top.next == offsets.size()) {
-            // A start numbered without a visit opened no depth, so its frame, the last one on the
-            // stack, gives none back.
-            if (startIsVisit || stack.size() > 1) --state.depth;
-            stack.pop_back();
-            continue;
-        }
-        // Offset and point are copied out before the visit, whose push_back may move the stack and
-        // leave top dangling.
-        const Offset o = offsets[top.next++];
-        const int64_t p = top.point;
-        // Coordinates are checked axis by axis because a bare index would run on into the next
-        // row: with sx = 4, point 3 plus 1 is index 4, which is x = 0, y = 1.
-        const int64_t x = p % sx + o.dx, y = (p / sx) % sy + o.dy;
-        const int64_t z = (p / (sx * sy)) % sz + o.dz, a = p / (sx * sy * sz) + o.da;
-        const bool inside = x >= 0 && x < sx && y >= 0 && y < sy && z >= 0 && z < sz && a >= 0 && a < sa;
-        // With sizes 4, 3, 2 the point x = 1, y = 2, z = 1, a = 0 has index ((0 * 2 + 1) * 3 + 2)
-        // * 4 + 1 = 21. A step outside still counts as a visit, but its index 0 is not read.
-        visit(inside ? ((a * sz + z) * sy + y) * sx + x : 0, inside);
-        if (limitHit && abortOnLimit) {
-            // The refused visit has already given back its own depth, which leaves one per stacked
-            // frame. This count is right only if the start was a visit too.
-            state.depth -= static_cast<int64_t>(stack.size());
-            return 1;
-        }
-    }
-    return 0;
+
+    state.count = 0;
+    state.box[0] = state.box[1] = start % sx;
+    state.box[2] = state.box[3] = (start / sx) % sy;
+    take(start);
+    // A number that float may not hold exactly stays on the start alone.
+    if (number > MAX_REGION) return;
+    while (!pending.empty()) {
+        const int64_t p = pending.front();
+        pending.pop_front();
+        const int64_t px = p % sx, py = (p / sx) % sy;
+        const int64_t pz = (p / (sx * sy)) % sz, pa = p / (sx * sy * sz);
+        for (const Offset &o : offsets) {
+            // Coordinates are checked axis by axis because a bare index would run on into the next
+            // row: with sx = 4, point 3 plus 1 is index 4, which is x = 0, y = 1.
+            const int64_t x = px + o.dx, y = py + o.dy, z = pz + o.dz, a = pa + o.da;
+            if (x < 0 || x >= sx || y < 0 || y >= sy || z < 0 || z >= sz || a < 0 || a >= sa) continue;
+            // With sizes 4, 3, 2 the point x = 1, y = 2, z = 1, a = 0 has index
+            // ((0 * 2 + 1) * 3 + 2) * 4 + 1 = 21.
+            const int64_t q = ((a * sz + z) * sy + y) * sx + x;
+            if (isMarked(m[q])) take(q);
+        }
+    }
 }
 
 }  // namespace
@@ -288,7 +243,6 @@
 int maskLabel1D64(int64_t *regionCount) {
     markPoints();
     *regionCount = 0;
-    state.depth = 0;
     bool inRun = false;
     for (int64_t i = 0; i < state.total; ++i) {
         if (isMarked(state.matrix[i])) {
@@ -307,14 +261,13 @@
     if (state.dims != 2) return 1;
     markPoints();
     *regionCount = 0;
-    state.depth = 0;
     const bool table = state.verbose > 2;
     if (table) std::printf("VARS   REGION IX1  IX3  IY1  IY3 COUNT\nFORMAT %%5d    %%5d  %%5d  %%5d  %%5d %%5d\n\n");
     const std::vector<Offset> offsets = offsets2D();
     for (int64_t i = 0; i < state.total; ++i) {
         if (!isMarked(state.matrix[i])) continue;
         ++*regionCount;
-        fillRegion(i, static_cast<float>(*regionCount), offsets, false, false);
+        fillRegion(i, static_cast<float>(*regionCount), offsets);
         // The box counts from 0 and is shifted by the init origin: with x1 = 10, columns 2 to 5
         // are printed as 12 to 15.
         if (table)
@@ -328,35 +281,29 @@
 
 namespace {
 
-int labelVolume(int64_t *regionCount, const std::vector<Offset> &offsets, bool abortOnLimit) {
+int labelVolume(int64_t *regionCount, const std::vector<Offset> &offsets) {
     const int64_t marked = markPoints();
     if (state.verbose)
         std::fprintf(stderr, "PkROI: Labeled %ld elements of %ld total.\n", static_cast<long>(marked),
                      static_cast<long>(state.total));
     *regionCount = 0;
-    state.depth = 0;
-    int result = 0;
     for (int64_t i = 0; i < state.total; ++i) {
         if (!isMarked(state.matrix[i])) continue;
         ++*regionCount;
-        // The start is a visit in this mode and adds itself to the count.
-        state.count = 0;
-        result = fillRegion(i, static_cast<float>(*regionCount), offsets, true, abortOnLimit);
-    }
-    if (state.verbose) std::fprintf(stderr, "PkROI: Maximum recursion count: %d\n", static_cast<int>(state.maxDepth));
-    return result;
+        // Above MAX_REGION the point is counted but keeps its mark, unlike in 2D, where the start
+        // still gets the number.
+        const float number = static_cast<float>(*regionCount);
+        if (number <= MAX_REGION) fillRegion(i, number, offsets);
+    }
+    return 0;
 }
 
 }  // namespace
 
-// A region that meets the depth limit is filled as far as the depth allows and the result is still
-// 0; the 4D call breaks such a region off instead.
-int maskLabel3D64(int64_t *regionCount) {
-    labelVolume(regionCount, offsets3D(), false);
-    return 0;
-}
-
-int maskLabel4D64(int64_t *regionCount) { return labelVolume(regionCount, offsets4D(), true); }
+// The 3D and 4D calls differ only in the neighbours that join a region.
+int maskLabel3D64(int64_t *regionCount) { return labelVolume(regionCount, offsets3D()); }
+
+int maskLabel4D64(int64_t *regionCount) { return labelVolume(regionCount, offsets4D()); }
 
 // dims is 0 until an init call, so labelling before one returns 1.
 int maskLabel64(int64_t *regionCount, int unused) {
